The issuing benchmark reports its times as totals and per-CFE means, so a few CFE that take very long disappear into the average. A person waiting at a till waits for one CFE, not for the mean, and an occasional stall is what they notice. Please have the benchmark also report the median, the 99th percentile and the longest time of issuing one CFE. Report the same three figures for the floor, taking one signature plus one commit as its unit, so a slow tail can be compared with what the machine itself does. The existing figures, including peak memory, should keep their meaning.

The benchmark times each CFE separately, but it does not keep the separate times. Each call to millisSince goes straight into a running sum: issue for the ledger's work, rsa for the bare signature and commit for the bare commit. After the loop the counters are derived from those three sums, for example ratio_to_floors and share_of_floor_rate. By then the distribution of the times is lost, and no arithmetic on the sums can recover it.

That matters because a slow tail barely moves a mean. Suppose 990 CFE take 2 ms each and 10 take 52 ms each. The sum is 2500 ms, so issue_ms_per_cfe gives 2.5, which looks like a healthy run. The new figures for the same run are a median of 2, a 99th percentile of 2 and a longest time of 52. With 989 at 2 ms and 11 at 52 ms, the mean only rises to 2.55, but the 99th percentile becomes 52. The two runs look nearly alike today and are clearly distinct with the spread reported.

The floor needs the same treatment, otherwise a long issue time cannot be judged. A synchronous commit can stall because of the disk, and such a stall probably hits the bare commit as readily as the ledger's own. I therefore record rsa_ms plus commit_ms as one floor time per CFE. That matches the sum rsa + commit that the existing ratios already use. If a signature takes 0.5 ms and the commit after it 1.5 ms, that unit's floor time is 2 ms. Percentiles of the signature and of the commit taken apart would not add up to a percentile of the pair, so the pair has to be formed before sorting.

I considered tracking only a running maximum, which needs no storage. It would show that a stall happened, but not whether it was one CFE or one in fifty, and a single maximum is a noisy figure to compare between runs. Keeping one double per CFE costs about 8 kB for each of the two series and gives all three figures from one sort.

The storage must not disturb the memory figures, because peak_MiB_at_500 and peak_MiB_at_1000 exist to show growth with the number of CFE issued. A vector growing by push_back would itself allocate during the run, and even a reserved one would touch new pages as it fills. So I create issue_each and floor_each at full size, zero-filled, before the benchmark loop starts, and each CFE overwrites its own entry. Sorting works on a copy inside reportSpread, which is called only after the run, when both peak values have already been read.

For the percentile I use the nearest-rank rule: the smallest time that at least the given share of the times do not exceed. The rank is computed in integers and rounded up. For 1,000 times, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, which is the longest. Each reported value is therefore a time that was really measured, not an interpolation between two. The function requires a vector that is not empty, and that holds here because both vectors have kSales entries.

The sums must stay as they are. Each time is read once into a local, then added to its sum and stored, so the means and the spread describe the same measurements. The clock is still read immediately after the measured call, and the store happens after that reading, so it falls outside the measured interval. When Issue fails, the function still returns right after SkipWithError, so a partly filled vector is never reported.

The six new counters add to the output and no existing counter is renamed. The comment at the top lists what the benchmark reports, so it has to mention them too. There is no threshold to assert on times, but a check of percentile should pin the ranks: for the values 1 to 1000 it must give 500, 990 and 1000, and for a single value it must give that value for every percentage from 1 to 100.

@@ -6,7 +6,9 @@
 // commits of one small row on a database file set up as a ledger is (WAL,
 // synchronous FULL). Reports CFE a second,
 // the floor's rate (one signature plus one commit a CFE) and the share of
-// it reached (the target is at least 0.6), each floor per unit, and the
+// it reached (the target is at least 0.6), each floor per unit, the median,
+// the 99th percentile and the longest of the times of one CFE and of one
+// unit of the floor (a signature plus a commit), which the means hide, and the
 // peak resident memory after the first half and after the whole run: the
 // second must not grow with the CFE issued.
 #include <benchmark/benchmark.h>
@@ -14,9 +16,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "internal/cfe/testing.hpp"
@@ -30,6 +34,23 @@
 
 double millisSince(clock_::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_::now() - start).count();
+}
+
+// The smallest of the times in `sorted` (ascending, not empty) that at least
+// `percent` (1 to 100) in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Reports the median, the 99th percentile and the longest of `times`, each
+// the milliseconds of one unit, as the counters <name>_p50_ms,
+// <name>_p99_ms and <name>_max_ms.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = percentile(times, 50);
+  state.counters[name + "_p99_ms"] = percentile(times, 99);
+  state.counters[name + "_max_ms"] = percentile(times, 100);
 }
 
 // A new ledger at `path` with the sample emisor and a CAE for e-Tickets.
@@ -95,6 +116,11 @@
   sale.items.push_back(cfe::samples::Line("Pan de campaña", "1.250", "120.00", "minimum"));
   sale.items.push_back(cfe::samples::Line("Diario del día", "1", "60.00", "exempt"));
   double issue = 0, rsa = 0, commit = 0, peak_half = 0, peak_end = 0;
+  // The time of each CFE and of the floor's unit after it. Whole from the
+  // start, so that keeping them adds nothing to the peak memory as CFE are
+  // issued.
+  std::vector<double> issue_each(kSales, 0.0);
+  std::vector<double> floor_each(kSales, 0.0);
   for (auto _ : state) {
     bench::TempDir dir;
     Ledger l = newLedger(dir.path + "/219999990016.testing.sqlite");
@@ -109,17 +135,22 @@
                                              .Key = "sale-" + std::to_string(i),
                                              .Credentials = creds,
                                              .SignedAt = cfe::samples::SignedAt()});
-      issue += millisSince(start);
+      const double issue_ms = millisSince(start);
+      issue += issue_ms;
+      issue_each[static_cast<size_t>(i)] = issue_ms;
       if (!issued) {
         state.SkipWithError(issued.error().message().c_str());
         return;
       }
       start = clock_::now();
       rsaOnce(key.get(), cfeSized);
-      rsa += millisSince(start);
+      const double rsa_ms = millisSince(start);
+      rsa += rsa_ms;
       start = clock_::now();
       commitOnce(commits);
-      commit += millisSince(start);
+      const double commit_ms = millisSince(start);
+      commit += commit_ms;
+      floor_each[static_cast<size_t>(i)] = rsa_ms + commit_ms;
     }
     peak_end = bench::statusMiB("VmHWM");
     state.SetIterationTime(issue / 1000);
@@ -133,6 +164,8 @@
   state.counters["cfe_per_second"] = kSales * 1000.0 / issue;
   state.counters["floor_per_second"] = kSales * 1000.0 / (rsa + commit);
   state.counters["share_of_floor_rate"] = (rsa + commit) / issue;
+  reportSpread(state, "issue", issue_each);
+  reportSpread(state, "floor", floor_each);
   state.counters["peak_MiB_at_500"] = peak_half;
   state.counters["peak_MiB_at_1000"] = peak_end;
 }
